The log kept in memory holds only the newest lines, so that an app running for hours does not grow, but the log file has no such limit. It is opened for appending and gets bigger run after run until someone deletes it. Please bound it: once the file reaches 32 MiB, the next line should start a new file at the same path, with the older lines kept beside it as "<path>.1", replacing any earlier file of that name. The new file should say where the older lines went. If the move fails, logging should continue in the same file and say so there.

The log has two stores that outlive a single call, and only one of them is bounded. The comment in LogState says that memory keeps the newest lines only, so an app that runs for hours does not grow, and kMemoryLines sets that bound at 100000. The file has nothing comparable. SetFile opens it with mode "a", and Write prints to it for as long as s.file is set and output is enabled. Nothing in that path looks at how large the file has become.

Append mode makes this worse than growth within one run. If an earlier run left 40,000,000 bytes at the path, SetFile opens that file and the next line goes after those bytes. Opening with "w" would bound the file across runs, but it would throw away the log of the previous run, which is often the one worth reading after a crash. I therefore keep append mode and bound the size instead.

The shape I choose is one older file. When the file at the path has reached the limit, it is renamed to the same path with ".1" at the end, and a fresh file is opened at the path. A rename costs little whatever the size of the file. Trimming the front of the file, which would mirror what the deque does in memory, would mean rewriting up to 32 MiB while the mutex is held. Keeping a longer series of numbered files would hold more history, but it needs a count to configure, and nothing here suggests a need for that.

The limit is a constant, kFileBytes, next to kMemoryLines. At 32 MiB, or 33,554,432 bytes, the two files together take about 64 MiB, while ordinary sessions should rarely reach the first move. A setter would have to be declared in the header, and I see no caller that would want a different value.

To know the size without asking the file system for every line, LogState gains fileBytes. It starts from std::filesystem::file_size when the file is opened, so bytes from earlier runs count, and it then grows by what std::fprintf returns. A negative return means a failed write and is not added. Where text mode expands line ends on disk, the count comes out slightly low, which does not matter for a limit of this kind. LogState also keeps filePath, because the rename and the reopening happen inside Write, which receives no path.

The check belongs before a line is written, not after it. If the move came right after the line that crosses the limit, the path would hold a file without that line, and a process dying at that moment would leave its last message only in the older file. With the check first, the newest line is in the file at the path as long as that file is open and accepts writes. The price is that a file can pass the limit by the length of one line. The same check also covers a file that is already too large when SetFile opens it, so SetFile needs no case of its own for that.

Take a file app.log whose count stands at 33,554,430, and write "ready" and then "next" at info level. Today both lines are appended and the file simply continues. With the limit, "[info] ready" and its newline add 13 bytes and bring the count to 33,554,443. The call for "next" sees that the limit is reached and moves the file to app.log.1. The new app.log then begins with "[info] older lines are in app.log.1", followed by "[info] next". The 40,000,000-byte file from before is moved in the same way by the first line written after SetFile.

The move can fail, for instance when a directory already has the ".1" name. The file has to be closed before the rename, since Windows generally refuses to rename an open one, so it is reopened afterwards whether or not the rename worked. After a failure, file_size would again report a count at or above the limit, and each further line would close, fail and reopen. I set the count to 0 in that case, so the next attempt comes only after another 32 MiB, and I write a warning with the system's message into the file, where someone wondering about its size would look.

Reopening can fail as well, for example when permissions on the directory have changed. Then s.file is null, and Write has to test it again after the move. Logging goes on without a file, which is what SetFile already accepts when the first opening fails.

Not every path names a regular file. Someone may pass a device or a pipe, and renaming a device node would be a bad surprise. MoveFileAside therefore checks is_regular_file before it closes anything. If the answer is no, it resets the count and leaves the open stream alone. The same branch covers a log file that was deleted while open: writes keep going to the open stream, as they do today.

Locking needs care because the mutex is not recursive. The new helpers take a LogState& and run only under the lock that Write or SetFile already holds. For the same reason the notice about the move cannot go through Write, so it uses WriteToFile, which Write now uses too. The notice therefore appears in the file alone and not in memory, so code that reads lines back from memory does not meet an unexpected entry. The comment at the top says that functions touching the state lock for themselves, so it has to name these helpers as the exception.

For callers, little changes below the limit. Lines keep the "[level] text" form and are still flushed one at a time. App.cpp calls SetFile with an empty path, and that still closes the file and leaves none open. What people can notice is the extra file beside the log, and that an unrelated file already carrying the ".1" name is replaced. Two processes that append to one path would also be affected, since after a move by one, the other probably keeps writing to the older file. That seems acceptable for a diagnostic log.

A test need not write 32 MiB of lines. It can create a file, extend it to 33,554,432 bytes with std::filesystem::resize_file, call SetFile and write one line. It should then find the old size under the ".1" name and two lines at the path. A file one byte shorter should take one line without moving, and move on the second. A third case can put a directory at the ".1" name and check that the file keeps its bytes and gains the warning followed by the line. Each case should end with SetFile("") so that no file stays open for the next one.

@@ -2,12 +2,18 @@
  * Keeps one process-wide log state behind one mutex: Write stores a line in memory and then, if
  * output is on, sends it to stderr and the file. The functions that touch the state lock for
  * themselves, and the mutex is not recursive, so none of them may call another while holding it.
- * Readers get copies, which stay usable after the lock is gone.
+ * Readers get copies, which stay usable after the lock is gone. The helpers that take a LogState&
+ * are the exception: they do not lock, and run only while their caller holds the mutex.
+ * The file is bounded like the memory: at kFileBytes it moves aside to "<path>.1", replacing the
+ * one moved there before, and a new file starts at the path.
  */
 #include "platform/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 struct LogState {
@@ -15,12 +21,18 @@
     bool toStderr = true;
     bool verbose = false;
     std::FILE* file = nullptr;
+    // Where the file is and how much it holds, earlier runs included, to know when to move it.
+    std::string filePath;
+    std::uintmax_t fileBytes = 0;
     // The newest lines only, so an app that runs for hours does not grow; positions count
     // every line ever written, so readers holding a position stay right after old lines go.
     std::deque<LogLine> memory;
     size_t dropped = 0;
 };
 constexpr size_t kMemoryLines = 100000;
+// The size at which the log file moves aside. One older file is kept, so the two together take
+// about twice this.
+constexpr std::uintmax_t kFileBytes = 32 * 1024 * 1024;
 LogState& State() {
     static LogState s;
     return s;
@@ -35,6 +47,48 @@
             return "error";
     }
     return "?";
+}
+
+// Opens the file at filePath for appending. When it cannot be opened, file is null, and logging
+// goes on without a file.
+void OpenFile(LogState& s) {
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    // A device or a pipe has no size, so its count starts at 0.
+    s.fileBytes = ec ? 0 : size;
+}
+
+// Needs an open file.
+void WriteToFile(LogState& s, LogLevel level, const std::string& text) {
+    const int written = std::fprintf(s.file, "[%s] %s\n", LevelName(level), text.c_str());
+    // Flushed per line, so the file is up to date even if the process dies right after.
+    std::fflush(s.file);
+    if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
+}
+
+// Renames the open file to "<path>.1" and starts a new one at the path. The new file may fail to
+// open, so the caller has to look at file again.
+void MoveFileAside(LogState& s) {
+    std::error_code ec;
+    // A device or a pipe must not be renamed; it just goes on.
+    if (!std::filesystem::is_regular_file(s.filePath, ec)) {
+        s.fileBytes = 0;
+        return;
+    }
+    // Closed first, because Windows does not rename an open file.
+    std::fclose(s.file);
+    const std::string older = s.filePath + ".1";
+    std::filesystem::rename(s.filePath, older, ec);
+    OpenFile(s);
+    // After a failed move the old file is open again, still over the limit. Counting from 0 puts
+    // the next try another kFileBytes away, instead of at every line.
+    if (ec) s.fileBytes = 0;
+    if (!s.file) return;
+    if (ec)
+        WriteToFile(s, LogLevel::Warning, "log file not moved aside: " + ec.message());
+    else
+        WriteToFile(s, LogLevel::Info, "older lines are in " + older);
 }
 }  // namespace
 
@@ -55,11 +109,9 @@
     if (!s.enabled) return;
     if (s.toStderr && (!marker || s.verbose))
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
-    if (s.file) {
-        std::fprintf(s.file, "[%s] %s\n", LevelName(level), text.c_str());
-        // Flushed per line, so the file is up to date even if the process dies right after.
-        std::fflush(s.file);
-    }
+    // Before the line and not after it, so the newest line is in the file at the path.
+    if (s.file && s.fileBytes >= kFileBytes) MoveFileAside(s);
+    if (s.file) WriteToFile(s, level, text);
 }
 
 void Log::SetEnabled(bool on) {
@@ -86,8 +138,10 @@
     std::lock_guard lock(Mutex());
     auto& s = State();
     if (s.file) std::fclose(s.file);
-    // When the file cannot be opened this is null, and logging goes on without a file.
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    s.file = nullptr;
+    s.filePath = path;
+    // A file that is too large already moves aside at the next line, not here.
+    if (!path.empty()) OpenFile(s);
 }
 
 std::vector<LogLine> Log::Memory() {
